Most of the DrawWindow tests read only the cells on and right next to the box. A stray cell elsewhere on the page passes unnoticed, and so does a box damaged by its own shadow. Make the tests of frame styles, titles, shadows and the growth steps of the menu box check the full page, and have a failure say which cells are wrong. Also cover titles in narrow boxes, a dark grey shadow falling on another box, and a second call that reuses the caller's variables, because the tests only check those variables and never draw with them again.

The job of these tests is to say what DrawWindow puts on a page, and that has two halves: the cells it paints and the cells it leaves alone. The first half is covered quite well. The second half is sampled only near the box, so I want each of the drawing checks I touch to speak about all 25 rows and 80 columns.

FrameStyles shows the gap best. It fills the page with dots, draws a box whose frame takes rows 2 to 5 and columns 9 to 14, and then reads eight characters from each of rows 1 to 6, that is columns 8 to 15. Attributes are read only inside the frame. If DrawWindow also blanked the cell at row 12, column 40, none of those lines would look at it. If it recoloured a dot in column 8 without changing the character, the row strings would still match, because a string from Row holds no attributes.

The shadow test has a gap of a different kind. It checks the shadow cells, column 6 beside them and five more cells around the shadow, but it never reads the box itself. A shadow drawn one column too far right on rows 5 to 7 would land in column 9 and overwrite the left edge of the frame. The present lines check columns 6, 7 and 8 on those rows, so they would notice the dot left in column 7 but not the damaged edge in column 9.

The growth test for the menu box reads four characters per step: two corners and two blanks just outside the frame. It also starts from a page that is not dotted, so the blank checks cannot tell a cell that was never touched from one that was painted with a space. At step 1 the corners are at row 17, column 38 and row 20, column 45. The edges between them, the inside and all attributes go unread for that step.

The remedy is to let each test build the page it expects and compare all cells with it. I add a small Page class that starts with the same dots as Dot and has three members: Text for a run of characters, Fill for a rectangle of one cell, and Box for a framed box. Each returns the page, so an expectation reads as one chain in the order things are painted. Box takes the coordinates of the inside, as Call does, so a test can use the same four numbers for both.

The alternative the file already offers is to compare two snapshots, as the test of exploding boxes does with one box that grew and one drawn at once. That suits its question, whether two ways of drawing agree, but both pages come from DrawWindow, so a fault common to both is invisible. Page never calls DrawWindow. For the same reason FrameStyles keeps its literal rows and places them with Text. The line characters used by Box are thereby checked against literals that do not depend on Box.

I do not compare whole Frame objects either. A Frame also carries the cursor position and visibility, which have nothing to do with what a box looks like, and the test on the caller's variables already checks that the cursor is hidden. A failed comparison of 2000 cells also needs a readable message. So Shows compares only cells, counts the differences and describes the first five by row, column, character number and attribute. Five is enough to recognise a shifted edge without flooding the output.

Take the stray blank at row 12, column 40 as an example. Under the present lines FrameStyles passes. Under the new ones Shows finds character 32 where it expects 46, the dot, and reports one differing cell with that row and column. For the shadow one column too far right, the new expectation holds character 179 in attribute 0x1E at row 5, column 9. Whatever the shadow leaves there in the attribute of a black or grey shadow differs from it, so the test fails at the damaged frame.

The title test uses a single width, an inside of 10 columns, where seven letters fit and eight do not. The header states the limit as the interior width minus 3, and one width cannot tell that from a fixed limit of seven. I add an inside of 4 columns, where "A" shows as a bracketed letter with one line character after it and "AB" is dropped, and an inside of 3 columns, where even "A" is dropped. The right edge therefore becomes part of each case, and the trace message names it, since "A" occurs twice.

The same test is the right place to check that the title comes back empty even when it was too long to show. DrawWindow is documented as emptying the title on every call, and a dropped title is the case where somebody might forget it. A leftover title would reappear in the next, wider box.

Shadows have so far never fallen on another box. On a real screen one box often lies on another, and the negative shadow values are documented as recolouring the cells only. The new test draws a double-framed box whose left edge is in column 7, then the box from the shadow test on top of it with a dark grey shadow. The shadow crosses that edge on rows 5 to 8, so character 0xBA has to survive there in attribute 0x08, while the inside blanks next to it become blanks in 0x08. I reuse the position of the existing shadow test, so the expected shadow cells are the ones already pinned down there.

The last test says that title, shadow and explode are cleared so that the next call starts without them, but it makes no next call. I keep its assertions, put the dots back and call On again with the same object. The page must then show a plain double frame, with no title in the top edge and no shadow, and the callback must run exactly once, because the box no longer grows. The counter is reset before the second call, since the first one runs the callback for each step of growth.

Checks that are replaced must not get weaker. The corner characters 214 and 189 are the first and last characters of the style 3 lines that Box draws, the brackets and letters of the coloured title keep their attributes from the case table, and the untouched cells around the shadow are ordinary dots in the expected page. A few tests start on a page without dots today, so they now call Dot first, otherwise the expected background would not match. The two array entries of each growth step are corners of the frame, so they move one cell inwards before they go to Box.

What remains is small. Shows needs a string stream and the helpers use std::string by name, so both headers are included directly. The comment at the top of the file speaks of comparing cell by cell, which is no longer how most of these tests work, so it has to describe the built page instead. Nothing here asks DrawWindow to behave differently: the new expectations come from its documented contract and from positions and attributes that the tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks how DrawWindow paints a box into text video memory, comparing characters and attributes
- * cell by cell or as whole snapshots. The coordinates a test passes are those of the inside of the
+ * of the whole page with a Page that the test builds itself, or one snapshot with another. The
+ * coordinates a test passes are those of the inside of the
  * box; the frame lies one cell further out on each side. A test builds a Call, adjusts its fields,
  * lets it draw, then reads the screen or the fields, since DrawWindow changes some of its
  * arguments. The tests of growing boxes also give Window a callback that runs once for each drawn
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,60 @@
 void Dot(VideoMemory& video) {
   for (int row = 1; row <= VideoMemory::kRows; ++row)
     for (int column = 1; column <= VideoMemory::kColumns; ++column) video.Set(0, row, column, Cell{'.', 7});
+}
+
+// The lines of a frame in the order Page::Box reads them: top left corner, horizontal line, top
+// right corner, vertical line, bottom left corner, bottom right corner.
+constexpr char kSingle[] = "\xDA\xC4\xBF\xB3\xC0\xD9";       // style 1
+constexpr char kDouble[] = "\xC9\xCD\xBB\xBA\xC8\xBC";       // style 2
+constexpr char kDoubleSides[] = "\xD6\xC4\xB7\xBA\xD3\xBD";  // style 3
+
+// What a page should show, built without DrawWindow. It starts with the dots of Dot; each member
+// paints over what is there and returns the page, so that calls can be chained.
+class Page {
+ public:
+  Page() { frame_.cells.fill(Cell{'.', 7}); }
+
+  Page& Text(int row, int column, const std::string& text, std::uint8_t attribute) {
+    for (char character : text) frame_.At(row, column++) = Cell{static_cast<std::uint8_t>(character), attribute};
+    return *this;
+  }
+
+  Page& Fill(int top, int left, int bottom, int right, Cell cell) {
+    for (int row = top; row <= bottom; ++row)
+      for (int column = left; column <= right; ++column) frame_.At(row, column) = cell;
+    return *this;
+  }
+
+  // A box in the usual attribute 0x1E. Takes the inside of the box, as Call does.
+  Page& Box(int top, int left, int bottom, int right, const char* lines) {
+    const std::string across(right - left + 1, lines[1]), blanks(right - left + 1, ' ');
+    Text(top - 1, left - 1, lines[0] + across + lines[2], 0x1E);
+    for (int row = top; row <= bottom; ++row) Text(row, left - 1, lines[3] + blanks + lines[3], 0x1E);
+    return Text(bottom + 1, left - 1, lines[4] + across + lines[5], 0x1E);
+  }
+
+  const machine::Frame& frame() const { return frame_; }
+
+ private:
+  machine::Frame frame_;
+};
+
+// Compares all cells, but not the cursor; a failure describes the first five that differ.
+::testing::AssertionResult Shows(const machine::Frame& actual, const Page& expected) {
+  int differing = 0;
+  std::ostringstream details;
+  for (int row = 1; row <= machine::Frame::kRows; ++row) {
+    for (int column = 1; column <= machine::Frame::kColumns; ++column) {
+      const Cell got = actual.At(row, column), want = expected.frame().At(row, column);
+      if (got == want || ++differing > 5) continue;
+      details << "\n  row " << row << ", column " << column << ": character " << int{got.character}
+              << " in attribute " << int{got.attribute} << ", expected character " << int{want.character}
+              << " in attribute " << int{want.attribute};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing cells: " << differing << details.str();
 }
 
 // Draws with the usual arguments of a test; returns the caller's variables after.
@@ -74,39 +131,40 @@
     call.On(window);
     // A style outside 0 to 4 comes back as 0 and draws a blank border, as the cases 7 and -1 show.
     EXPECT_EQ(call.style, c.style >= 0 && c.style <= 4 ? c.style : 0);
-    machine::Frame frame = video.Snapshot(0);
-    // substr counts from 0, so these eight characters are columns 8-15: the six of the box and one
-    // dot on either side that must survive.
-    EXPECT_EQ(frame.Row(1).substr(7, 8), "........");
-    EXPECT_EQ(frame.Row(2).substr(7, 8), std::string(".") + c.top + ".");
-    EXPECT_EQ(frame.Row(3).substr(7, 8), std::string(".") + c.side + ".");
-    EXPECT_EQ(frame.Row(4).substr(7, 8), std::string(".") + c.side + ".");
-    EXPECT_EQ(frame.Row(5).substr(7, 8), std::string(".") + c.bottom + ".");
-    EXPECT_EQ(frame.Row(6).substr(7, 8), "........");
-    for (int row = 2; row <= 5; ++row)
-      for (int column = 9; column <= 14; ++column) EXPECT_EQ(frame.At(row, column).attribute, 0x1E);
+    // The rows are spelled out here and not drawn with Page::Box, so that they also vouch for the
+    // lines the other tests give to Box. All dots outside the frame must survive.
+    Page expected;
+    expected.Text(2, 9, c.top, 0x1E).Text(3, 9, c.side, 0x1E).Text(4, 9, c.side, 0x1E).Text(5, 9, c.bottom, 0x1E);
+    EXPECT_TRUE(Shows(video.Snapshot(0), expected));
   }
 }
 
 TEST(DrawWindow, TitleShowsOnlyWhenItLeavesRoom) {
   struct Case {
+    std::int16_t right;
     const char* title;
     const char* top;
   } cases[] = {
-      {"ABCDEFG", "\xDA[ABCDEFG]\xC4\xBF"},
-      {"ABCDEFGH", "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF"},
-      {"", "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF"},
+      {19, "ABCDEFG", "\xDA[ABCDEFG]\xC4\xBF"},
+      {19, "ABCDEFGH", "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF"},
+      {19, "", "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF"},
+      {13, "A", "\xDA[A]\xC4\xBF"},
+      {13, "AB", "\xDA\xC4\xC4\xC4\xC4\xBF"},
+      {12, "A", "\xDA\xC4\xC4\xC4\xBF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(std::string(c.title) + " up to column " + std::to_string(c.right));
     VideoMemory video;
+    Dot(video);
     Window window(video);
-    // The inside is 10 columns wide. Seven letters and two brackets take 9 and leave one line
-    // character; eight letters would fill all 10, so that title is dropped whole, not shortened.
-    Call call{3, 10, 4, 19};
+    // Up to column 19 the inside is 10 columns wide. Seven letters and two brackets take 9 and
+    // leave one line character; eight letters would fill all 10, so that title is dropped whole,
+    // not shortened. An inside of 4 columns has room for one letter, one of 3 columns for none.
+    Call call{3, 10, 4, c.right};
     call.title = c.title;
     call.On(window);
-    EXPECT_EQ(video.Snapshot(0).Row(2).substr(8, 12), c.top);
+    EXPECT_TRUE(Shows(video.Snapshot(0), Page().Box(3, 10, 4, c.right, kSingle).Text(2, 9, c.top, 0x1E)));
+    EXPECT_EQ(call.title, "") << "a title that was dropped must not turn up in the next box";
   }
 }
 
@@ -120,16 +178,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title_colour);
     VideoMemory video;
+    Dot(video);
     Window window(video);
     Call call{3, 10, 4, 19};
     call.title = "AB";
     call.title_colour = c.title_colour;
     call.On(window);
-    EXPECT_EQ(video.At(0, 2, 10), (Cell{'[', c.bracket_attribute}));
-    EXPECT_EQ(video.At(0, 2, 11), (Cell{'A', c.text_attribute}));
-    EXPECT_EQ(video.At(0, 2, 12), (Cell{'B', c.text_attribute}));
-    EXPECT_EQ(video.At(0, 2, 13), (Cell{']', c.bracket_attribute}));
-    EXPECT_EQ(video.At(0, 2, 14), (Cell{0xC4, 0x1E}));
+    Page expected = Page().Box(3, 10, 4, 19, kSingle);
+    expected.Text(2, 10, "[", c.bracket_attribute).Text(2, 11, "AB", c.text_attribute);
+    expected.Text(2, 13, "]", c.bracket_attribute);
+    EXPECT_TRUE(Shows(video.Snapshot(0), expected));
   }
 }
 
@@ -163,18 +221,29 @@
       call.shadow = shadow;
       call.On(window);
     }
-    const Cell shade{c.character, c.attribute}, untouched{'.', 7};
-    for (int row = 5; row <= 7; ++row) {
-      EXPECT_EQ(video.At(0, row, 6), untouched) << row;
-      EXPECT_EQ(video.At(0, row, 7), shade) << row;
-      EXPECT_EQ(video.At(0, row, 8), shade) << row;
-    }
-    for (int column = 7; column <= 12; ++column) EXPECT_EQ(video.At(0, 8, column), shade) << column;
-    // Cells just outside the shadow: beside the top row of the frame, at both ends of the bottom
-    // strip, and below it.
-    for (std::pair<int, int> cell : {std::pair{4, 7}, {4, 8}, {8, 6}, {8, 13}, {9, 7}})
-      EXPECT_EQ(video.At(0, cell.first, cell.second), untouched) << cell.first << "," << cell.second;
-  }
+    // The shadow must neither reach into the box nor touch a dot beyond its own cells.
+    const Cell shade{c.character, c.attribute};
+    Page expected = Page().Box(5, 10, 6, 13, kSingle);
+    expected.Fill(5, 7, 7, 8, shade).Fill(8, 7, 8, 12, shade);
+    EXPECT_TRUE(Shows(video.Snapshot(0), expected));
+  }
+}
+
+// A dark grey shadow that falls on another box changes the colour there and keeps the characters.
+TEST(DrawWindow, ShadowKeepsTheCharactersOfTheBoxBelow) {
+  VideoMemory video;
+  Dot(video);
+  Window window(video);
+  Call below{3, 8, 10, 30, 2};
+  below.On(window);
+  Call above{5, 10, 6, 13};
+  above.shadow = -2;
+  above.On(window);
+  // The left edge of the lower box is column 7, so the shadow covers a piece of that line and
+  // blanks of the inside.
+  Page expected = Page().Box(3, 8, 10, 30, kDouble).Box(5, 10, 6, 13, kSingle);
+  expected.Fill(5, 7, 8, 7, Cell{0xBA, 0x08}).Fill(5, 8, 7, 8, Cell{' ', 0x08}).Fill(8, 8, 8, 12, Cell{' ', 0x08});
+  EXPECT_TRUE(Shows(video.Snapshot(0), expected));
 }
 
 TEST(DrawWindow, ExplodeGrowsFromTheCentre) {
@@ -215,6 +284,7 @@
   const std::pair<int, int> bottom_right[] = {{20, 45}, {21, 48}, {22, 51}, {23, 54}, {23, 57},
                                               {23, 60}, {23, 63}, {23, 66}, {23, 69}};
   VideoMemory video;
+  Dot(video);
   std::vector<machine::Frame> frames;
   Window window(video, [&] { frames.push_back(video.Snapshot(0)); });
   Call call{15, 15, 22, 68, 3};
@@ -228,12 +298,9 @@
     SCOPED_TRACE(step + 1);
     auto [top, left] = top_left[step];
     auto [bottom, right] = bottom_right[step];
-    // 214 and 189 are 0xD6 and 0xBD, the corners of style 3 in FrameStyles.
-    EXPECT_EQ(frames[step].At(top, left).character, 214);
-    EXPECT_EQ(frames[step].At(bottom, right).character, 189);
-    // Blanks just outside the frame show that no larger box has been drawn yet.
-    EXPECT_EQ(frames[step].At(top, left - 1).character, ' ');
-    EXPECT_EQ(frames[step].At(bottom + 1, right).character, ' ');
+    // The corners are those of the frame, while Box takes the inside. The dots around the box show
+    // that no larger box has been drawn yet.
+    EXPECT_TRUE(Shows(frames[step], Page().Box(top + 1, left + 1, bottom - 1, right - 1, kDoubleSides)));
   }
 }
 
@@ -241,7 +308,8 @@
 // variables starts without them. The style was in range and stays.
 TEST(DrawWindow, LeavesTheCallerReadyForTheNextCall) {
   VideoMemory video;
-  Window window(video);
+  int draws = 0;
+  Window window(video, [&] { ++draws; });
   Call call{15, 15, 22, 68, 2};
   call.explode = -1;
   call.shadow = 5;
@@ -252,6 +320,13 @@
   EXPECT_EQ(call.explode, 0);
   EXPECT_EQ(call.style, 2);
   EXPECT_FALSE(video.cursor_visible());
+
+  // The next call with the same variables: a plain box, drawn at once.
+  Dot(video);
+  draws = 0;
+  call.On(window);
+  EXPECT_EQ(draws, 1);
+  EXPECT_TRUE(Shows(video.Snapshot(0), Page().Box(15, 15, 22, 68, kDouble)));
 }
 
 }  // namespace
